Events that a test actor or component records are told apart only by the label the test gives it. Without a label, the entries come out as ".Tick", ".Comp.Tick", ".BeginPlay" or ".Freed", so two unlabelled objects cannot be distinguished, and a failed comparison does not say which object ran. Entries from unlabelled actors should carry the name the engine knows the actor by, and entries from unlabelled components should name both the component and its owner. Entries from labelled actors and components must keep exactly the text they have today, because existing tests compare it.

The four entries that depend on a label are all built the same way: `Label` is put in front of a fixed suffix, and the result goes to `Record`. Nothing checks whether `Label` holds any text. An actor that was never labelled therefore records ".Tick", ".BeginPlay" and ".Freed", and a component without a label records ".Comp.Tick".

That hurts most when several objects are in the world. If two unlabelled actors tick in one frame, the log holds ".Tick" twice, and a test about order cannot say which of them went first. The failure output is no better, since a stray ".Freed" in the log gives no hint about which object the garbage collector took.

There is also a less obvious way to get such an entry. `Label` is an ordinary member, so a test can only set it once it has the actor. When an actor is spawned directly into a running world, the engine's own comment says that `BeginPlay` runs as part of the spawn, so the label probably arrives too late and the entry is ".BeginPlay", even though the test labels the actor on its next line.

I want a fallback that applies only when `Label` is empty. The existing tests match whole strings such as "A.Tick", "A.Comp.Tick" and "Late.Comp.Tick", and they count "Target.Freed", so the text for labelled objects cannot move by a single character. This is why the label stays the first choice in both `LogName` overloads, and why a labelled component still gets the literal "Comp" after its label.

For an unlabelled actor I use `GetActorNameOrLabel`, which `AActor` already declares as the designer label when one was set, else the object name. `GetName` alone would also identify the actor, but it would ignore a name given through `SetActorLabel`, and that is the more readable one when it exists. Filling `Label` in the constructor is another possibility. I reject it because it would change a public field that tests can read, and because a designer label given later would never reach the log.

For an unlabelled component, its own name is not enough. Components on different actors can share an object name, so the entry has to start with the owner. If the owner is an `AFrameworkTestActor`, I take the name that the owner's own entries use, so an owner labelled "A" gives its component an entry starting with "A" as well. Any other owner contributes its `GetActorNameOrLabel`. A component without an owner is left with just its own name, and `JoinLogName` drops the empty first part so that the entry does not begin with a dot again.

In that case I put the component's object name where the labelled form has "Comp". A fixed "Comp" would make two unlabelled components on one actor record the same text, which is the very ambiguity I am trying to remove. It also fits the existing form well: the component that a test actor starts with is itself named Comp, so on an actor labelled "A" it records "A.Comp.Tick" when the component has no label of its own.

Take an actor with an empty `Label`, no designer label and the object name "FrameworkTestActor_0". Today its tick passes an empty string plus ".Tick" to `Record`, and the log receives ".Tick". With the fallback, `LogName` returns "FrameworkTestActor_0", `JoinLogName` adds the event, and the log receives "FrameworkTestActor_0.Tick". If the same actor is labelled "A", the result is "A.Tick" both before and after.

Now take a component with an empty `Label` and the object name "Extra", on a test actor labelled "A". Today it records ".Comp.Tick", which does not even mention the owner. Afterwards `OwnerLogName` returns "A", the component's name becomes "A.Extra", and the entry is "A.Extra.Tick". When the component is labelled "Late", `LogName` gives "Late.Comp" and the entry stays "Late.Comp.Tick", whoever the owner is.

The name is worked out when each event is recorded, not stored. An actor labelled after its spawn can therefore have a `BeginPlay` entry under its object name and later entries under its label. I find that acceptable: the first entry now says something useful, and caching the first name would make the label ineffective from then on, which would break tests that label an actor after spawning it.

`BeginDestroy` needs some care, because it runs while the object is being taken down. The entry is recorded before `Super::BeginDestroy`, and I keep that order, so the engine's own cleanup has not started when the name is read. `GetActorNameOrLabel` probably reads nothing but the actor's own label and its object name, so no other object has to be alive at that point. The component overload does look at its owner, but it is called only from `TickComponent`, not from a destruction hook.

The composition belongs in one place, because four hooks need the same rule. `RecordFor` has one overload for actors and one for components, and the hooks pass only the bare event name. These functions sit in an unnamed namespace inside `FrameworkTest`, since nothing outside this source file needs them and the declared interface stays as it is. `Record` itself is untouched, so tests that hand it a complete text such as "Physics" still get exactly that text. What remains to be checked is whether any test compares against an entry with an empty prefix; the expectations I know of all use full names.

A test should pin down both sides of the rule. One case spawns two unlabelled actors, ticks once and expects two different tick entries, each starting with that actor's `GetActorNameOrLabel`. A second adds an unlabelled component to an actor labelled "A" and expects "A.", then the component's `GetName`, then ".Tick". A third labels the component and expects the ".Comp.Tick" form. For destruction, a test has to take the actor's name before it is collected and then look for that name followed by ".Freed".

@@ -4,6 +4,10 @@
  * store what they were given, so a test can drive the world and then read what ran and in which
  * order. The log belongs to the process, not to a world, so its entries stay until they are
  * cleared.
+ *
+ * Entries of AFrameworkTestActor and UFrameworkTestComponent start with the Label a test gave the
+ * object. Without a label they fall back to engine names: "<actor>.Tick" for an actor and
+ * "<owner>.<component>.Tick" for a component, so unlabelled objects can still be told apart.
  */
 #include "engine/framework/FrameworkTestTypes.h"
 
@@ -22,6 +26,59 @@
 	{
 		Log().push_back(*Event);
 	}
+
+	// Naming of the log entries that belong to one actor or component. The name is worked out for
+	// each event, so a label set after the spawn counts from the next event on.
+	namespace
+	{
+		// Puts a dot between the two parts; an empty first part leaves the second one alone.
+		FString JoinLogName(const FString& First, const FString& Second)
+		{
+			if (First.IsEmpty()) { return Second; }
+			return First + TEXT(".") + Second;
+		}
+
+		FString LogName(const AFrameworkTestActor& Actor)
+		{
+			if (!Actor.Label.IsEmpty()) { return Actor.Label; }
+			return Actor.GetActorNameOrLabel();
+		}
+
+		// The name a component's entries start with when the component has no label of its own.
+		FString OwnerLogName(const UFrameworkTestComponent& Component)
+		{
+			// A test actor lends the name its own entries use, so both sort under one prefix.
+			if (const AFrameworkTestActor* TestActor = Component.GetOwner<AFrameworkTestActor>())
+			{
+				return LogName(*TestActor);
+			}
+			const AActor* Owner = Component.GetOwner();
+			return Owner ? Owner->GetActorNameOrLabel() : FString();
+		}
+
+		FString LogName(const UFrameworkTestComponent& Component)
+		{
+			// A label stands for the whole component, whoever owns it: "Late" gives "Late.Comp".
+			if (!Component.Label.IsEmpty())
+			{
+				return JoinLogName(Component.Label, TEXT("Comp"));
+			}
+			// The object name keeps two unlabelled components of one actor apart. The component a
+			// test actor starts with is itself named Comp, so it reads the same as a labelled one.
+			return JoinLogName(OwnerLogName(Component), Component.GetName());
+		}
+
+		// Event is the bare name of what happened, such as "Tick".
+		void RecordFor(const AFrameworkTestActor& Actor, const TCHAR* Event)
+		{
+			Record(JoinLogName(LogName(Actor), Event));
+		}
+
+		void RecordFor(const UFrameworkTestComponent& Component, const TCHAR* Event)
+		{
+			Record(JoinLogName(LogName(Component), Event));
+		}
+	}
 }
 
 UFrameworkTestComponent::UFrameworkTestComponent()
@@ -32,7 +89,7 @@
 void UFrameworkTestComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	LastDelta = DeltaTime;
-	FrameworkTest::Record(Label + TEXT(".Comp.Tick"));
+	FrameworkTest::RecordFor(*this, TEXT("Tick"));
 }
 
 void UFrameworkTestComponent::BeginPlay()
@@ -73,7 +130,9 @@
 {
 	Super::BeginPlay();
 	++BeginPlayCalls;
-	FrameworkTest::Record(Label + TEXT(".BeginPlay"));
+	// An actor spawned into a running world can get here before the test has set its label; the
+	// entry then carries the engine's name for it.
+	FrameworkTest::RecordFor(*this, TEXT("BeginPlay"));
 }
 
 void AFrameworkTestActor::Tick(float DeltaSeconds)
@@ -81,7 +140,7 @@
 	Super::Tick(DeltaSeconds);
 	LastDelta = DeltaSeconds;
 	++Ticks;
-	FrameworkTest::Record(Label + TEXT(".Tick"));
+	FrameworkTest::RecordFor(*this, TEXT("Tick"));
 	if (DestroyOnTick)
 	{
 		DestroyOnTick->Destroy();
@@ -106,7 +165,8 @@
 {
 	// Logged when garbage collection takes the object, which is later than the call to Destroy;
 	// DestroyedCalls counts that earlier moment.
-	FrameworkTest::Record(Label + TEXT(".Freed"));
+	// Recorded ahead of the base class's cleanup, while the actor's names can still be read.
+	FrameworkTest::RecordFor(*this, TEXT("Freed"));
 	Super::BeginDestroy();
 }
 
